When a check in the time-reader fuzz target fails, the process just traps and says nothing about why. Several checks share that bare trap, and one condition covers both a too-short SNTP reply and a bad stratum, so whoever triages a crash has to replay the input in a debugger to learn what went wrong. Each failing check should state on standard error which expectation was broken and show the values involved, such as the text, the time, the status or the stratum. It should then crash as it does today. Inputs that pass must stay silent, and no check may become weaker.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells a person nothing. The trap carries no text, and the values that broke the expectation exist only in local variables at that moment. An optimizing compiler may also merge identical trap blocks, so even the reported source position can be ambiguous between neighbouring checks.

The weakness is worst where one condition stands for several facts. In the SNTP part, a single `if` traps when `a_sizeData` is below `osp::kSntpPacketSize`, when the stratum is 0, or when it is above 15. The first is a length bug in the parser and the other two are a range bug, yet all three look the same from outside. In the text part, the round trip through `OsTimeToTimeT` and `OsTimeFromTimeT` can fail because the second call returns an error status or because it returns a different time, and neither the status nor the difference is kept.

I want one small helper, `Fail`, which takes a printf-style format, writes one line to `stderr`, flushes it and then calls `__builtin_trap()`. Keeping the trap matters because the crash must stay the same kind of event for the fuzzer. Returning an error or calling `exit` would change how a finding is recorded. The alternative is an `fprintf` in front of each trap, but that repeats the flush and the trap at every check and makes it easy to forget one of them. `assert` does not fit either, because it prints the expression and its source position but not the values, and disappears under `NDEBUG`.

The helper is `[[noreturn]]`, so the compiler knows that nothing after a failed check runs, just as it does with the builtin. It also carries the `format(printf, 1, 2)` attribute, which lets the compiler check each message against its arguments. For that reason I cast the `int64_t` values to `long long` and print them with `%lld`. The helper needs `<cstdarg>`; `<cstdio>` is already included. The fuzzed text is always passed as an argument and never as the format, so a percent sign in the input is harmless.

Take a text that the parser should refuse, `2024/01/02 3:04:05`, and suppose a bug lets it through. The hour is written with `%02d`, so `sz` becomes `2024/01/02 03:04:05` and differs from `strText`. Today the process traps without a word. With the new check it first prints `costime_fuzzer: the text "2024/01/02 3:04:05" parses but writes back as "2024/01/02 03:04:05"`, which points straight at the hour field.

For the SNTP side, suppose `SntpParseReply` wrongly answers `Ok` for a 48-byte reply with stratum 16. The present condition traps because 16 is above 15, but the crash looks just like the one for a short packet. After the condition is split in two, the size check passes because 48 is not below 48, and the stratum check prints `a reply with stratum 16 is accepted, outside 1 to 15`. Together the two conditions reject exactly what the single one rejects today.

The remaining messages follow the same idea. Once the write-back check has passed, `sz` equals the input text, so I can reuse it to name the time in the later messages. A failing `OsTimeFromTimeT` reports the seconds and the status through `OsStsToString`, because the library names its results rather than numbering them. A wrong round trip prints the time that came back and the difference in milliseconds that `OsTimeCompare` gives. The kiss code is printed with `%.5s`, since `szKiss` holds five characters, so the message itself does not read past that array if the terminator is missing.

None of this alters which inputs fail, and a passing input prints nothing, so the existing corpus should behave as before. To confirm the messages, it is enough to invert one condition locally, see the line on standard error and see that the process still dies by the trap. `OsStsToString` still has to resolve when the target is linked, which it probably does, since the target already uses the library's time functions.

@@ -1,5 +1,6 @@
 // Feeds outside text to the time readers: the "YYYY/MM/DD hh:mm:ss[.mmm]"
 // parser and the SNTP reply parser. The first byte picks the reader.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,18 @@
 volatile int64_t g_i64Sink;
 
 namespace {
+
+// Says on stderr which check failed and with what values, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* a_szFormat, ...) {
+  va_list valist;
+  va_start(valist, a_szFormat);
+  std::fputs("costime_fuzzer: ", stderr);
+  std::vfprintf(stderr, a_szFormat, valist);
+  std::fputc('\n', stderr);
+  va_end(valist);
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 void FuzzFromString(const uint8_t* a_pu8Data, size_t a_sizeData) {
   std::string strText(reinterpret_cast<const char*>(a_pu8Data), a_sizeData);
@@ -28,14 +41,26 @@
     std::snprintf(sz, sizeof(sz), "%04d/%02d/%02d %02d:%02d:%02d", tr.u16Year, tr.u16Month, tr.u16Day, tr.u16Hour,
                   tr.u16Minute, tr.u16Second);
   }
-  if (strText != sz) __builtin_trap();
-  if (OsTimeCompare(&tr, &tr) != 0) __builtin_trap();
+  if (strText != sz) Fail("the text \"%s\" parses but writes back as \"%s\"", strText.c_str(), sz);
+  const int64_t i64Self = OsTimeCompare(&tr, &tr);
+  if (i64Self != 0) {
+    Fail("the time \"%s\" compares with itself as %lld ms, not 0", sz, static_cast<long long>(i64Self));
+  }
   int64_t i64Time = 0;
   if (OsTimeToTimeT(&tr, &i64Time) == OS_STS_SUCCESS) {
     OsTimeRecord trBack;
-    if (OsTimeFromTimeT(&i64Time, &trBack) != OS_STS_SUCCESS) __builtin_trap();
+    const EOSSTS eossts = OsTimeFromTimeT(&i64Time, &trBack);
+    if (eossts != OS_STS_SUCCESS) {
+      Fail("the time \"%s\" is %lld s since 1970, but reading that back answers %s", sz,
+           static_cast<long long>(i64Time), OsStsToString(eossts));
+    }
     trBack.u16Millisecond = tr.u16Millisecond;
-    if (OsTimeCompare(&tr, &trBack) != 0) __builtin_trap();
+    const int64_t i64Apart = OsTimeCompare(&tr, &trBack);
+    if (i64Apart != 0) {
+      Fail("the time \"%s\" is %lld s since 1970, but that reads back as %04d/%02d/%02d %02d:%02d:%02d.%03d, %lld ms apart",
+           sz, static_cast<long long>(i64Time), trBack.u16Year, trBack.u16Month, trBack.u16Day, trBack.u16Hour,
+           trBack.u16Minute, trBack.u16Second, trBack.u16Millisecond, static_cast<long long>(i64Apart));
+    }
   }
   OsTimeToStringUs(&tr, 0, sz, sizeof(sz));
 }
@@ -50,10 +75,18 @@
   osp::SntpReply reply;
   const osp::SntpCheck sntpcheck = osp::SntpParseReply(a_pu8Data, a_sizeData, u64Originate, &reply);
   if (sntpcheck == osp::SntpCheck::Ok) {
-    if (a_sizeData < osp::kSntpPacketSize || reply.u8Stratum == 0 || reply.u8Stratum > 15) __builtin_trap();
+    if (a_sizeData < osp::kSntpPacketSize) {
+      Fail("a reply of %zu bytes is accepted, fewer than the %zu of a packet", a_sizeData, osp::kSntpPacketSize);
+    }
+    if (reply.u8Stratum == 0 || reply.u8Stratum > 15) {
+      Fail("a reply with stratum %d is accepted, outside 1 to 15", reply.u8Stratum);
+    }
     g_i64Sink = reply.i64TransmitNs - reply.i64ReceiveNs;
   }
-  if (sntpcheck == osp::SntpCheck::KissOfDeath && std::strlen(reply.szKiss) != 4) __builtin_trap();
+  if (sntpcheck == osp::SntpCheck::KissOfDeath) {
+    const size_t sizeKiss = std::strlen(reply.szKiss);
+    if (sizeKiss != 4) Fail("the kiss code \"%.5s\" has %zu characters, not 4", reply.szKiss, sizeKiss);
+  }
   osp::SntpParseReply(a_pu8Data, a_sizeData, ~u64Originate, &reply);
   g_i64Sink = static_cast<int64_t>(std::strlen(osp::SntpCheckText(sntpcheck)));
 }
